The progress window shows how far a long job has got, but not how much longer it will take, so a user cannot tell whether to wait or cancel. While the percentage bar is shown, the window should also give an approximate remaining time, in seconds, minutes or hours, renewed as the percentage advances. It should stay blank until there is enough progress to judge by, and again at 100 percent. A percentage that falls back, a hidden bar or a hidden window should start a fresh estimate. The window may be one line taller, but must not change size when the time appears.

At present `setPercent` does one thing: it hands the number to `m_bar`. `setBarVisible` likewise only shows or hides the bar. Nothing in either function records when a percentage arrives, so the window has no notion of pace. A job at 25 percent looks the same whether it got there in ten seconds or ten minutes, although that difference is what decides whether someone waits or presses the cancel button.

The data for an estimate already passes through `setPercent`, so callers need not supply anything more. If I remember the first percentage and the moment it came, each later one gives the elapsed time and the points covered since then. The remaining time is the elapsed time multiplied by the points still to go and divided by the points covered. This assumes a roughly steady pace, which is why the text says 約, "about".

The state needs a home: a `QElapsedTimer`, the first percentage and the last one. I put these in a small `QLabel` subclass, `RemainingTime`, local to this source file, because the measurement and its display belong together and the window's class declaration can then stay as it is. The price is a lookup by object name in `remainingTime`. The constructor always creates the label under that name, so the lookup finds it and the `static_cast` is sound. The alternative of writing the time into the bar is worse, because `ProgressBar` takes only an integer and draws its own centred percentage. Appending it to the status would mix it with the caption, which has a limited width.

The early phase needs care, since the first few points say little about pace. I therefore show nothing until at least 3000 ms have passed and at least 3 points have been covered since the first percentage. A job that finishes within three seconds never shows an estimate, which is right, as it would only flicker. At 100 or more the label is cleared. That also covers percentages beyond 100, which the bar accepts, and which would otherwise give a negative remainder.

Take a job that reports 0 and then 25 ten seconds later. Under the present lines the bar shows 25 percent and nothing else happens. Under the new lines the elapsed 10000 ms times 75, divided by 25, gives 30000 ms, and the label reads 残り約30秒. If the job reports 0 and then 5 after six seconds, 6000 times 95 divided by 5 is 114000 ms. That is 114 seconds, which rounds up to 残り約2分. I round up in both units, so an unfinished job never claims zero seconds left, and from sixty minutes on the text switches to hours and minutes.

A job may well go through several stages, or the same window may serve another job. A percentage lower than the last one is the natural sign of that, so `measure` drops the old estimate and starts timing from the new value. Hiding the bar restarts the measurement too. The run UI calls `setBarVisible` with a flag that varies, possibly many times with the same value, so a repeated `true` must not reset anything, and only `false` does. `setPercent` also skips the measurement while the bar is hidden. Otherwise a 0 sent in that state would start the clock long before the real work begins and inflate the estimate.

I use `isHidden` rather than `isVisible` for that check, because `isVisible` is also false whenever the window itself is not on screen, whereas `isHidden` reflects what the caller asked of the bar. The window being hidden is a separate case. A cancelled job might stop at 40 percent, and the next one might begin at 40 or above, so no drop would reveal the change. The label's `hideEvent` handles this by restarting the measurement. It ignores spontaneous events, because minimising the window arrives that way and must not throw away a valid measurement.

The same percentage may be reported repeatedly. Recomputing each time would make the estimate climb while the job sits on one number and then drop at the next point. I leave the text alone until the percentage changes. The consequence is that the label does not count down between points, which I accept. A ticking timer would add movement without adding information, and it would depend on the event loop running regularly during the job, which I cannot assume.

The bar keeps its place while hidden so that the window keeps its size, and the new label has to respect the same rule. I give it a fixed size: the width of the status label and one line height of its own font. It is cleared rather than hidden, so its space remains in the layout. The window becomes taller by that line and the layout spacing from the start, but an appearing or changing text cannot resize it. The label uses `gothicFont()` at its default 9 points, smaller than the 12 points of the bar, so the short texts fit easily. The three new texts go through `QCoreApplication::translate` with the "ProgressWindow" context, and any translation catalogue probably needs entries for them; that still has to be checked.

A test should pin down that the label named `remaining` is empty after `setBarVisible(true)` and an immediate `setPercent(50)`, which is also the sequence the text fit test uses. With a wait of more than three seconds between 0 and 50, the label should hold a text, and it should be empty again after 100, after a lower percentage and after `setBarVisible(false)`. Comparing the window's size before and after the text appears would guard the layout rule. Exact seconds should not be asserted, since they depend on the real clock.

@@ -6,12 +6,88 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brelix::ui {
+
+namespace {
+
+// Rounded up, so that an unfinished job never shows zero.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("ProgressWindow", "残り約%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("ProgressWindow", "残り約%1分").arg(minutes);
+    return QCoreApplication::translate("ProgressWindow", "残り約%1時間%2分")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The time a job still needs, judged by the pace of its percentages since the first one.
+class RemainingTime : public QLabel {
+public:
+    explicit RemainingTime(QWidget* parent) : QLabel(parent) {}
+
+    void restart()
+    {
+        m_since.invalidate();
+        clear();
+    }
+
+    void measure(int percent)
+    {
+        // A lower percentage begins another job or stage.
+        if (!m_since.isValid() || percent < m_last) {
+            clear();
+            m_since.start();
+            m_first = percent;
+            m_last = percent;
+            return;
+        }
+        if (percent == m_last)
+            return;
+        m_last = percent;
+        if (percent >= 100) {
+            clear();
+            return;
+        }
+        // The first moments and points say too little about the pace.
+        const qint64 elapsed = m_since.elapsed();
+        const int done = percent - m_first;
+        if (elapsed >= 3000 && done >= 3)
+            setText(remainingText(elapsed * (100 - percent) / done));
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // Minimising is spontaneous and leaves the job running.
+        if (!event->spontaneous())
+            restart();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QElapsedTimer m_since;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The constructor of the window makes the label under this name.
+RemainingTime* remainingTime(const ProgressWindow* window)
+{
+    return static_cast<RemainingTime*>(window->findChild<QLabel*>(QStringLiteral("remaining")));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, bool alwaysOnTop)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -34,11 +110,18 @@
     barPolicy.setRetainSizeWhenHidden(true);
     m_bar->setSizePolicy(barPolicy);
     m_bar->hide();
+    // Of a fixed size and never hidden, only emptied, for the same reason.
+    auto* remaining = new RemainingTime(this);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    remaining->setAlignment(Qt::AlignCenter);
+    remaining->setFont(gothicFont());
+    remaining->setFixedSize(m_status->width(), remaining->fontMetrics().height());
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setMinimumWidth(m_cancelButton->fontMetrics().horizontalAdvance(u'あ') * 9);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
+    layout->addWidget(remaining);
     layout->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_cancelButton->setEnabled(false);
@@ -65,11 +148,16 @@
 void ProgressWindow::setBarVisible(bool visible)
 {
     m_bar->setVisible(visible);
+    if (!visible)
+        remainingTime(this)->restart();
 }
 
 void ProgressWindow::setPercent(int percent)
 {
     m_bar->setPercent(percent);
+    // A percentage given while the bar is hidden does not start the clock.
+    if (!m_bar->isHidden())
+        remainingTime(this)->measure(percent);
 }
 
 void ProgressWindow::setCancelEnabled(bool enabled)
